A scenario whose input fails with a read error part way is accepted as if it ended there, so the simulator plays a shortened scenario without a word. Such a failure should be refused with a UsageError that gives the scenario's name and the line that couldn't be read.

The loop in `parseScenario` runs until `std::getline` returns a stream that tests false. That happens at the end of the input, but also when the underlying read fails, in which case the stream has `badbit` set. Nothing behind the loop tells the two apart: the steps collected so far go into `scenario`, and the only check is whether there are any.

Take an input named `day.jsonl` with five lines, each holding one valid request, where the read fails within the fourth. Today the partial fourth line is discarded and a `Scenario` with three steps comes back as though it were complete. If the read fails within the first line instead, the result is the "no steps" error, which blames the contents for what is really a failed read. With the check, the first case throws a message beginning `day.jsonl:4: can't read this line`, and the second one beginning `day.jsonl:1:`.

I test `input.bad()` directly after the loop, ahead of the check for an empty scenario, so that the read error wins over "no steps". A normal end of input sets `eofbit` and `failbit` but not `badbit`, so a complete scenario passes, whether or not its last line ends with a newline. The message needs the line number, so `number` has to outlive the loop. It is incremented only after a line has been dealt with, so on leaving the loop it already names the line that couldn't be read. I leave out the system's reason from `errno`, because `parseScenario` takes any `std::istream`, and for one that isn't a file `errno` may hold something unrelated. Checking in `readScenario` after the call would be too late for a failure within the first line, since the "no steps" error would already have been thrown.

A test can use a small stream buffer that supplies a few good lines and then throws from `underflow`, which `std::getline` turns into `badbit`. It should pin down the `UsageError` and its line number, once after some good lines and once on the very first.

@@ -225,7 +225,10 @@
                        const ChassisSettings& settings) {
     ScenarioBuilder builder(settings);
     std::string text;
-    for (int number = 1; std::getline(input, text); ++number) {
+    // Outlives the loop: behind it, this is the number of the line that wasn't there or couldn't be
+    // read.
+    int number = 1;
+    for (; std::getline(input, text); ++number) {
         // Blank lines are still counted, so the numbers in messages match the file.
         if (text.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
@@ -238,6 +241,13 @@
             throw UsageError(name + ':' + std::to_string(number) + ": " + error.what());
         }
     }
+    // A read that fails ends the loop just as the end of the input does, but then the steps from
+    // this line on are missing. Checked before the steps are counted, so that a failure in the
+    // first line isn't taken for an empty scenario.
+    if (input.bad()) {
+        throw UsageError(name + ':' + std::to_string(number) +
+                         ": can't read this line; allowed: input that can be read to its end");
+    }
     Scenario scenario{name, builder.take()};
     if (scenario.steps.empty()) {
         throw UsageError(name + ": no steps; allowed: at least one line with one JSON object");
